The test that has two writers save bookmarks at the same time does not make sure that they really run together. One thread can finish all 25 saves before the other opens the file. A writer that lost the other's changes would then still leave 53 names, and the test would pass. Make the two writers alternate in step, and check which names end up where as well as how many there are. Rename, Delete and Import should also be shown to keep a change that another writer made after the list was last read. Program behaviour stays as it is.

The comment above `saver` promises two writers at once, but the code does not arrange that. Each thread opens the file and then runs its own loop of 25 saves, and nothing ties one loop to the other. The scheduler is free to let `t1` finish before `t2` has even called `OpenBookmarks`. In that case the two writers simply take turns, and the situation that the lock exists for never occurs.

The example is easy to work through. The file holds 3 names when the threads start. If the first thread completes its loop first, the file holds 28 names, the second thread opens it and reads all 28, and its 25 saves bring the total to 53. That result comes out even for a writer that never rereads the file and takes no lock. The check on 53 is therefore only as good as the timing of the run, and a broken writer could pass it.

The cause is the missing meeting point between the threads, so that is what I add. A `std::barrier` for two participants sits in front of every save. Both threads must have opened the file before the first save starts, and both must have finished one round before the next one starts. With the same broken writer, both lists now start at 3 names, each save overwrites whatever the other thread has just written, and the file ends with at most 28 names instead of 53. The failure no longer depends on which thread is started first.

A single meeting point after opening would be a smaller change, and `std::latch` would be enough for it. It would settle the very first save, but after that one thread could still run far ahead of the other. With a meeting in every round, whichever writer saves second always holds a list that misses the name just added by the first. That gives 25 saves from an old list, not just one that is certain. Sleeping between saves would only make an overlap more likely, and it would slow the test down.

The barrier does not force both threads into the read and write section at the same instant, since that would need a hook inside `Save`. What it does guarantee is the old list in each round, and it starts both saves close together, which makes a real contest for the lock much more likely. I think that is as far as a test can go from outside the class.

Inside the thread function the checks have to stay `EXPECT` and must not become `ASSERT`. A fatal check returns from the lambda, and the other thread would then wait at the barrier forever, turning an ordinary failure into a hang. For that reason I keep the loop running after a failed save and print the name and the error text instead. I also check the error from opening, which the present lambda ignores.

The rounds also make a sharper check on the result possible. A new name is appended, and no save of round i+1 begins before both saves of round i are done. The names of round i must therefore stand at positions 3 + 2i and 4 + 2i. For i = 0 those are positions 3 and 4, holding `x0` and `y0` in either order, because either writer may get the lock first. Comparing two `std::set` values states exactly that, whereas a fixed order would make the test fail at random.

The size check has to become an `ASSERT_EQ`, because the loop after it indexes up to position 52. With a shorter list those reads would run past the end of the vector. By then both threads are joined, so returning early from the test body is safe. The check on the lock file's mode after it is skipped in that case, but the test has already failed.

The threads use only `Save`, while the class comment says that every change holds the lock across the refresh and the write. Rename, Delete and Import could lose another writer's change in the same way, so I add a separate test for them that needs no threads. Two objects change the file in turn, and each starts from a list that misses the previous change. For instance, `b` has read `one` and `two` when `a` saves `three`. A `Rename` working from the old list would write `one` and `second` and drop `three`. The whole sequence must leave `second`, `three` and `four`.

In that sequence I only rename and delete names that the calling object already knows, and I import a name that is free. Whether a name added by the other writer can be deleted before it has been seen is a separate question, which I leave out of this test. The final comparison goes through a fresh `OpenBookmarks`, so it looks at the file and not at either object's memory. After that, `b`, which wrote last, and `a`, once refreshed, must both hold the same list as the file. Only the tests change, and the new checks should hold for the program as it stands, because they follow from what the class already promises.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -395,10 +397,19 @@
   EXPECT_EQ(a.All().size(), 3u);
 
   // Two writers at once, each saving 25 names one by one: the lock keeps
-  // all 50.
+  // all 50. Before every save each writer waits for the other. Both have therefore opened the file
+  // before either saves, and the second to save in a round always holds a list without the name
+  // that the first has just added.
+  std::barrier<> gate(2);
   auto saver = [&](const char* prefix) {
     auto [w, err] = OpenBookmarks(path);
-    for (int i = 0; i < 25; i++) EXPECT_FALSE(w.Save(prefix + std::to_string(i), live("grid")));
+    // Only EXPECT in here: an ASSERT would leave the loop and the other writer waiting for good.
+    EXPECT_FALSE(err) << err.Text();
+    for (int i = 0; i < 25; i++) {
+      gate.arrive_and_wait();
+      base::Error saved = w.Save(prefix + std::to_string(i), live("grid"));
+      EXPECT_FALSE(saved) << prefix << i << ": " << saved.Text();
+    }
   };
   std::thread t1(saver, "x"), t2(saver, "y");
   t1.join();
@@ -406,10 +417,42 @@
   ASSERT_FALSE(a.Refresh());
   // 3 names from before plus 2 times 25. A smaller number would mean that one writer read the
   // file, the other saved, and the first then wrote over that save.
-  EXPECT_EQ(a.All().size(), 53u);
+  ASSERT_EQ(a.All().size(), 53u);
+  // A round begins only when both saves of the round before are done, so its two names stand side
+  // by side after the 3 earlier ones, in whichever order the writers got the lock.
+  for (size_t i = 0; i < 25; i++) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ((std::set<std::string>{a.All()[3 + 2 * i].Name, a.All()[4 + 2 * i].Name}),
+              (std::set<std::string>{"x" + n, "y" + n}))
+        << "round " << i;
+  }
   // The lock file is still there after the writers are done, since mode gives 0 for a missing one,
   // and it is as private as the places file.
   EXPECT_EQ(mode(path + ".lock"), 0600u);
+}
+
+TEST_F(BookmarksFile, RenameDeleteAndImportKeepAnotherWritersChange) {
+  auto [a, errA] = OpenBookmarks(path);
+  ASSERT_FALSE(errA) << errA.Text();
+  for (const char* n : {"one", "two"}) ASSERT_FALSE(a.Save(n, live("grid")));
+  auto [b, errB] = OpenBookmarks(path);
+  ASSERT_FALSE(errB) << errB.Text();
+  // a and b take turns without a Refresh, so each change from the rename on is asked of a list
+  // that misses the change just before it.
+  ASSERT_FALSE(a.Save("three", live("grid")));
+  ASSERT_FALSE(b.Rename("two", "second"));
+  ASSERT_FALSE(a.Delete("one"));
+  auto got = b.Import({{"four", live("grid")}}, false);
+  ASSERT_TRUE(got) << got.error().Text();
+  // A change made on the old list would have lost three, brought back two or brought back one.
+  auto [again, err] = OpenBookmarks(path);
+  ASSERT_FALSE(err) << err.Text();
+  std::vector<std::string> names;
+  EXPECT_EQ(again.Names(names), (std::vector<std::string>{"second", "three", "four"}));
+  // b wrote last and is up to date; a has to read the import first.
+  EXPECT_EQ(b.All(), again.All());
+  ASSERT_FALSE(a.Refresh());
+  EXPECT_EQ(a.All(), again.All());
 }
 
 TEST(Bookmarks, InMemoryChangesWriteNothing) {
